The session bus tests describe the contents of XDG_RUNTIME_DIR with free-form strings. A misspelt one silently means an empty folder, and a plain file that could not be created goes unnoticed, so a case can pass without testing what its name says. Please make both mistakes impossible to miss.

Please also cover situations that are untested today: a named bus alongside the user's own, a named bus without XDG_RUNTIME_DIR, an empty address with a plain file in the bus's place, a runtime folder that does not exist, and a folder called "bus". Existing cases must keep their expectations.

Each BusCase carries a runtimeDir string, and the test body turns that string into a state on disk. A null pointer unsets XDG_RUNTIME_DIR. Any other value points the variable at the private working directory, and the string is then compared with "socket", "file" and "link" to decide what to create there as "bus". The value "none" has no comparison of its own. It works only because it matches none of the three.

That is the first weakness. Any unknown string behaves exactly like "none", and neither the compiler nor the test objects. For some cases the expected value would expose the mistake, because a bus that should be found would be missing. For the cases that expect "disabled:" it would not, because an empty folder also gives "disabled:".

The NotASocket case shows this with concrete values. Its address is nullptr, its runtimeDir is "file" and it expects "disabled:". If the string were "flie", no branch would run, the folder would stay empty, and the result would still be "disabled:", as the NoBusAnywhere case already establishes. The case would pass while never having put a file in front of the function.

The same case has a second way to pass for the wrong reason. The file is made by passing the result of open straight to close, so a failed open gives close a descriptor of -1 and nobody looks at either result. Again the folder is empty and again "disabled:" comes out. The branch for the link does check symlink, so the plain file is the odd one out.

I want the state to be a type rather than a string. An enum class named UserBus, with one enumerator for each state, makes a misspelling a compile error, and a switch over it without a default lets compilers that warn about unhandled enumerators point out a state that has no setup. I could keep the strings and add a final branch that fails on an unknown one, which would be a smaller change. However, that reports the mistake only when the test runs, and it still leaves nullptr as a special value with a meaning that has to be explained in a comment.

The setup then belongs in the fixture, since it needs directory_ and the fixture already restores both environment variables through SavedVariable. I call the member function MakeUserBus. It points XDG_RUNTIME_DIR at the working directory first, and two states then depart from that: NoVariable unsets the variable, and MissingFolder sets it to a name below the working directory that is never created. The remaining states leave the variable alone and differ only in what they create.

Moving the checks into a function has a catch. A fatal assertion in a helper returns from the helper only, so the test body would carry on and call UseOnlyAnExistingSessionBus with a half-made state. This already applies to the calls to MakeSocket in the present body. Wrapping the single call to MakeUserBus in ASSERT_NO_FATAL_FAILURE stops the test there, and it covers failures inside MakeSocket too, because they are recorded in the same test.

For the plain file, I use a std::ofstream and assert that it is open. This creates an empty file like the present code does, and it needs no descriptor to be kept and closed by hand. The call to open goes away, so fcntl.h gives way to the standard fstream header, and filesystem comes in for creating a folder. The permissions differ slightly, as the 0600 mode is replaced by whatever the umask allows, but the case is about the kind of file and the directory is private to the test.

With the states in place, the new cases follow from rules that the table and the header already state. The header says that the clock goes without a bus when the environment names none and the user has none in XDG_RUNTIME_DIR. A named address must therefore survive regardless of the runtime folder. Today that is checked only with an empty folder, so I add one case where the user's own socket is also there and one where XDG_RUNTIME_DIR is unset. Both expect the address they started with.

On the other side, an empty address counts as no address, and a plain file is not a bus, so the combination of the two should give "disabled:". The present table tests each half separately but not together. A folder named "bus" should give the same result, because it exists without being a socket. It would catch an implementation that only asks whether the name exists or only excludes regular files.

The missing runtime folder is different from the unset variable, although both expect "disabled:". With XDG_RUNTIME_DIR unset there is no path to look at, whereas here the variable has a value and the lookup itself has to fail cleanly. For example, with the address unset and the variable ending in "/missing", no bus can exist at that location, so the only acceptable result is "disabled:". Under the present strings this state cannot be expressed, since any string that is not null uses the real working directory.

The existing eight cases keep their names, addresses and expected values, and only their third field changes its type. The address that names a bus now occurs in three cases, each time as both input and expectation, so I give it a constant, kNamedBus, to keep the two from drifting apart. I leave accessibility out: the header describes JoinAnyRunningAccessibilityBus as a separate function, and it would need expectations of its own. The function under test is probably a check of the address followed by a check of the file type, in which case the new cases hold without any change to it.

@@ -7,7 +7,8 @@
 #include "tests/support/Files.h"
 
 #include <cstdlib>
-#include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -38,6 +39,20 @@
     std::optional<std::string> value_;
 };
 
+// An address that names a bus; nothing connects to it.
+constexpr const char* kNamedBus = "unix:path=/run/user/1000/bus";
+
+// What is where the user's own bus would be, at "bus" in XDG_RUNTIME_DIR.
+enum class UserBus {
+    NoVariable,    // XDG_RUNTIME_DIR is not set
+    MissingFolder, // XDG_RUNTIME_DIR names a folder that does not exist
+    Nothing,       // the folder exists and is empty
+    Socket,
+    File,
+    Folder,
+    Link, // to a socket beside it
+};
+
 // A listening socket at a path, as a running bus has.
 void MakeSocket(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,28 +68,61 @@
 struct BusCase {
     const char* name;
     const char* address; // DBUS_SESSION_BUS_ADDRESS before; nullptr: unset
-    // What XDG_RUNTIME_DIR holds as "bus": "socket", "file", "link" (to a socket beside it),
-    // "none", or nullptr for no XDG_RUNTIME_DIR.
-    const char* runtimeDir;
+    UserBus userBus;
     const char* expected; // DBUS_SESSION_BUS_ADDRESS after; nullptr: unset
 };
 
 const BusCase kBusCases[] = {
-    {"NamedBusIsKept", "unix:path=/run/user/1000/bus", "none", "unix:path=/run/user/1000/bus"},
+    {"NamedBusIsKept", kNamedBus, UserBus::Nothing, kNamedBus},
+    {"NamedBusBesideUserBus", kNamedBus, UserBus::Socket, kNamedBus},
+    {"NamedBusWithoutRuntimeFolder", kNamedBus, UserBus::NoVariable, kNamedBus},
     // The library takes an empty address for none and would start a bus.
-    {"EmptyAddressIsNone", "", "none", "disabled:"},
-    {"EmptyAddressWithUserBus", "", "socket", ""},
+    {"EmptyAddressIsNone", "", UserBus::Nothing, "disabled:"},
+    {"EmptyAddressWithUserBus", "", UserBus::Socket, ""},
+    {"EmptyAddressNotASocket", "", UserBus::File, "disabled:"},
     // The D-Bus library finds this one by itself.
-    {"UserBusIsFoundAsBefore", nullptr, "socket", nullptr},
-    {"NoBusAnywhere", nullptr, "none", "disabled:"},
-    {"NoRuntimeFolder", nullptr, nullptr, "disabled:"},
-    {"NotASocket", nullptr, "file", "disabled:"},
+    {"UserBusIsFoundAsBefore", nullptr, UserBus::Socket, nullptr},
+    {"NoBusAnywhere", nullptr, UserBus::Nothing, "disabled:"},
+    {"NoRuntimeFolder", nullptr, UserBus::NoVariable, "disabled:"},
+    {"MissingRuntimeFolder", nullptr, UserBus::MissingFolder, "disabled:"},
+    {"NotASocket", nullptr, UserBus::File, "disabled:"},
+    {"FolderNotASocket", nullptr, UserBus::Folder, "disabled:"},
     // The library looks at the name itself and does not follow a link there.
-    {"LinkToASocket", nullptr, "link", "disabled:"},
+    {"LinkToASocket", nullptr, UserBus::Link, "disabled:"},
 };
 
 class SessionBus : public ::testing::TestWithParam<BusCase> {
   protected:
+    // Sets or unsets XDG_RUNTIME_DIR and makes what the case wants there.
+    void MakeUserBus(UserBus kind) {
+        const std::string folder = directory_.Path().string();
+        const std::string bus = folder + "/bus";
+        setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+        switch (kind) {
+        case UserBus::NoVariable:
+            unsetenv("XDG_RUNTIME_DIR");
+            break;
+        case UserBus::MissingFolder:
+            setenv("XDG_RUNTIME_DIR", (folder + "/missing").c_str(), 1);
+            break;
+        case UserBus::Nothing:
+            break;
+        case UserBus::Socket:
+            MakeSocket(bus);
+            break;
+        case UserBus::File:
+            ASSERT_TRUE(std::ofstream(bus).is_open());
+            break;
+        case UserBus::Folder:
+            ASSERT_TRUE(std::filesystem::create_directory(bus));
+            break;
+        case UserBus::Link:
+            MakeSocket(folder + "/real-bus");
+            ASSERT_EQ(symlink("real-bus", bus.c_str()), 0);
+            break;
+        }
+    }
+
     SavedVariable address_{"DBUS_SESSION_BUS_ADDRESS"};
     SavedVariable runtimeDir_{"XDG_RUNTIME_DIR"};
     WorkingDirectory directory_;
@@ -86,20 +134,7 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", c.address, 1);
     else
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string runtimeDir = directory_.Path().string();
-    if (c.runtimeDir)
-        setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
-    const std::string held = c.runtimeDir ? c.runtimeDir : "";
-    if (held == "socket")
-        MakeSocket(runtimeDir + "/bus");
-    if (held == "file")
-        close(open((runtimeDir + "/bus").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-    if (held == "link") {
-        MakeSocket(runtimeDir + "/real-bus");
-        ASSERT_EQ(symlink("real-bus", (runtimeDir + "/bus").c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeUserBus(c.userBus));
 
     UseOnlyAnExistingSessionBus();
 
